The integer read and write tests should pin down that the bytes next to a value are neither read as part of it nor changed. Today the read test plants a number sign-extended over eight bytes, so a signed read that takes too many bytes still gives the expected answer. The write test looks at a single byte after an accepted value and at no byte in front of it. Check both sides of the value in both tests, also when the access is refused, and include signed positive reads from narrow storage and wide sources written into narrow storage.

RawInteger binds its Variable to the first byte of the adaptor's buffer, and plant copies all eight bytes of a long long there whatever the storage width is. The bytes behind a narrow value are therefore the sign extension of that same value. That is convenient for planting, but it means that the neighbourhood of the value always agrees with the value, which is the one situation in which a read of the wrong width does no harm.

The case of a long long read from 8-bit storage holding -1 shows this. At present the buffer starts with eight FF bytes, and the expected text is "-1". A correct read takes one FF byte and gives -1, but a read of all eight bytes also gives -1, so this case cannot tell the two apart. If only the first byte is FF and the bytes around it are 00, the correct read still gives -1, while an eight-byte read on a little-endian host gives 255 and the comparison fails.

Zeros alone are not enough, because they have the opposite blind spot. A positive 100 in one byte followed by zeros reads as 100 at any width. With FF bytes around it, a read that is too wide gives a negative number instead. So I want every read case to run twice, once with 00 and once with FF around the value. I also want a few positive numbers read through signed types from narrow storage: 32767 from 16 bits as an int, and 100 from 8 bits and 2147483647 from 32 bits as a long long. Each of them is the case that the FF surroundings are there for.

For this, plant has to write only as many bytes as the storage is wide, after the rest of the buffer has been set to a chosen pattern. I give it a second parameter for the pattern and let it call fill first, so one call leaves the whole buffer in a known state. The width comes from spec_->storage(), which stored already uses as a byte count. The comment about 300 being planted as eight bytes has to change too, since in 16-bit storage only 2C 01 is planted now.

The write test has a related gap. It fills the buffer with 5A and, after an accepted write, checks bytes()[c.storage], the single byte directly behind the value. That already catches the ordinary mistake of storing an int whole into two bytes. It says nothing about bytes further on, and it cannot say anything about bytes in front, because the value starts where the buffer starts. After a refused write the loop looks at eight bytes from the start of the value and no further.

Watching the front requires moving the value into the buffer. I bind the Variable eight bytes in, which leaves eight bytes in front, and the 32-byte buffer of RawStorageAdaptor still has sixteen bytes behind a 64-bit value. An offset of eight also keeps the value aligned as well for 64-bit access as it is at the start of the buffer. An address inside adaptor-owned storage is a normal thing for a Variable, since collection slots and object attributes are addressed that way. I make bytes() return the first byte of the value, so the index checks in the write test keep their meaning without being rewritten.

To inspect the surroundings I prefer a small member that counts the bytes outside the value which differ from a given pattern. Comparing the whole buffer with a saved copy would also work, but for an accepted write the value itself is meant to change, so the comparison would have to cut it out again. A count needs only the offset and the width, and it serves the read test and both outcomes of the write test. The existing check of the next byte stays, because on failure it shows what was written there, whereas the count only says how many bytes changed.

In the write test I put the count directly after the write, before the branch on the error, so it covers accepted and refused writes alike. I also add accepted writes from 64-bit sources into narrow storage: -100 as a long long into 8 bits, 32767 as a long long into 16 bits, and 65535 as an unsigned long long into 16 bits. A 64-bit source has the most excess bytes to spill. The last of these is expected as "-1", because the stored bytes are shown as a signed number of the storage width.

The read test should also state that a read changes nothing. After each read, refused or not, stored() must still equal the planted number and the count of changed bytes must be 0. Every number in the table fits its storage width as a signed number, and so do the three new ones, so comparing stored() with c.stored is sound for each row.

The expected texts of the existing rows stay as they are, because none of them depends on a byte outside the storage width. I add the surroundings to the failure message of the read comparison, since otherwise two runs of the same row could not be told apart. The library itself needs no change: the new expectations only spell out that access happens at the storage width.

@@ -22,23 +22,41 @@
     // in the body, once both exist.
     RawInteger(IntegerEncoding::type encoding, IntegerStorage::type storage)
         : spec_(integerSpec(encoding, storage)), owner_(new RawStorageAdaptor(spec_.get())) {
-        Access::setVariable(variable, owner_->bytes, spec_.get(), owner_.get());
-    }
-    // Copies all eight bytes whatever the storage width, so a narrower read sees the first bytes
-    // of the number. On a little-endian host these are its low part: 300 is planted as 2C 01 00
-    // and so on, and 16-bit storage reads 300 again. A value of -1 sets all eight bytes to FF.
-    void plant(long long value) { std::memcpy(owner_->bytes, &value, sizeof value); }
+        Access::setVariable(variable, owner_->bytes + ValueOffset, spec_.get(), owner_.get());
+    }
+    // Copies as many bytes of the number as the storage is wide and sets the rest of the buffer to
+    // `surroundings`. On a little-endian host the copied bytes are the low part of the number: 300
+    // is planted in 16-bit storage as 2C 01 and reads 300 again. The bytes around the value are no
+    // sign extension of it, so a read that takes too many of them can be seen.
+    void plant(long long value, unsigned char surroundings) {
+        fill(surroundings);
+        std::memcpy(owner_->bytes + ValueOffset, &value, spec_->storage());
+    }
     // Sets the whole buffer, not only the bytes of the storage width, so that a write running past
     // its width can be seen.
     void fill(unsigned char pattern) { std::memset(owner_->bytes, pattern, sizeof owner_->bytes); }
     // Takes the stored bytes as a signed number of the storage width, whatever the encoding. This
     // is why the write table expects -1 for an unsigned maximum stored at its own width.
-    long long stored() const { return storedSigned(owner_->bytes, spec_->storage()); }
-    const unsigned char* bytes() const { return owner_->bytes; }
+    long long stored() const { return storedSigned(bytes(), spec_->storage()); }
+    // The first byte of the value, not of the buffer.
+    const unsigned char* bytes() const { return owner_->bytes + ValueOffset; }
+    // The number of bytes before and after the value that do not hold `pattern`.
+    int changedAround(unsigned char pattern) const {
+        int changed = 0;
+        for (unsigned i = 0; i < sizeof owner_->bytes; ++i) {
+            const bool inValue = i >= ValueOffset && i < ValueOffset + spec_->storage();
+            if (!inValue && owner_->bytes[i] != pattern) ++changed;
+        }
+        return changed;
+    }
 
     Variable variable;
 
 private:
+    // The value lies inside the buffer, so that the bytes in front of it can be watched too. Eight
+    // bytes keep it aligned for the widest storage as well as the start of the buffer would.
+    static constexpr unsigned ValueOffset = 8;
+
     SpecPtr spec_;
     boost::intrusive_ptr<RawStorageAdaptor> owner_;
 };
@@ -109,6 +127,10 @@
         {"int", reader<int>(), B16, -32768, "-32768"},
         {"int", reader<int>(), B32, -1, "-1"},
         {"long long", reader<long long>(), B8, -1, "-1"},
+        // Positive numbers read as signed: FF bytes next to them must not turn them negative.
+        {"int", reader<int>(), B16, 32767, "32767"},
+        {"long long", reader<long long>(), B8, 100, "100"},
+        {"long long", reader<long long>(), B32, 2147483647LL, "2147483647"},
         {"long long", reader<long long>(), B64, LLONG_MIN, "-9223372036854775808"},
         {"unsigned long long", reader<unsigned long long>(), B8, -1, "255"},
         {"unsigned long long", reader<unsigned long long>(), B32, -1, "4294967295"},
@@ -135,11 +157,19 @@
     for (IntegerEncoding::type encoding : {IntegerEncoding::Signed, IntegerEncoding::Unsigned}) {
         for (const Case& c : cases) {
             RawInteger raw(encoding, c.storage);
-            // The bytes are planted directly and not written through Access, so a fault in the
-            // write path cannot hide one in the read path.
-            raw.plant(c.stored);
-            EXPECT_EQ(c.read(raw.variable), c.expected)
-                << c.type << " from " << int(c.storage) << " bytes holding " << c.stored << ", encoding " << encoding;
+            // Zeros around the value expose a read that is too wide for a negative number, FF
+            // bytes one that is too wide for a positive number.
+            for (unsigned char surroundings : {0x00, 0xFF}) {
+                // The bytes are planted directly and not written through Access, so a fault in the
+                // write path cannot hide one in the read path.
+                raw.plant(c.stored, surroundings);
+                EXPECT_EQ(c.read(raw.variable), c.expected)
+                    << c.type << " from " << int(c.storage) << " bytes holding " << c.stored << ", encoding "
+                    << encoding << ", surroundings " << int(surroundings);
+                // A read changes nothing, whether it succeeds or is refused.
+                EXPECT_EQ(raw.stored(), c.stored) << c.type << " from " << int(c.storage);
+                EXPECT_EQ(raw.changedAround(surroundings), 0) << c.type << " from " << int(c.storage);
+            }
         }
     }
 }
@@ -173,6 +203,10 @@
         {"long long -32769", writer<long long>(-32769), B16,
          "1: Value -32769 of value is out of the range -32768 to 32767."},
         {"long long max", writer<long long>(LLONG_MAX), B64, "9223372036854775807"},
+        // The widest sources into narrow storage: only the low bytes may be stored.
+        {"long long -100", writer<long long>(-100), B8, "-100"},
+        {"long long 32767", writer<long long>(32767), B16, "32767"},
+        {"unsigned long long 65535", writer<unsigned long long>(65535), B16, "-1"},
         {"unsigned long long 2^32", writer<unsigned long long>(4294967296ULL), B32,
          "1: Value 4294967296 of value is out of the range 0 to 4294967295."},
         {"unsigned long long max", writer<unsigned long long>(ULLONG_MAX), B64, "-1"},
@@ -189,10 +223,12 @@
     for (IntegerEncoding::type encoding : {IntegerEncoding::Signed, IntegerEncoding::Unsigned}) {
         for (const Case& c : cases) {
             RawInteger raw(encoding, c.storage);
-            // The pattern makes untouched bytes recognisable. With 64-bit storage the byte checked
-            // after the value is number 8, so the buffer has to be longer than eight bytes.
+            // The pattern makes untouched bytes recognisable. The buffer goes on after the widest
+            // value, so there is a byte to check behind 64-bit storage too.
             raw.fill(0x5A);
             const std::string error = raised([&] { c.write(raw.variable); });
+            // Accepted or refused, a write leaves the bytes on both sides of the value alone.
+            EXPECT_EQ(raw.changedAround(0x5A), 0) << c.type << " into " << int(c.storage);
             if (error == "no error") {
                 // The stored value is shown as signed, so unsigned int 4294967295 in 32 bits is
                 // expected as -1, whereas in 64 bits the same number is positive and appears as it
